When an object arrives at a waypoint during a step, the arrival handler runs while the transform still holds the position from before the step. The rest of the step then overrides what the handler does: a disabled walker keeps going to the end of the step, a teleport is overwritten, and a changed waypoint list is still walked by its old length. Arrival handlers should find the object standing at the waypoint, facing along the leg that led there. Disabling the component, deactivating or moving the object, or changing the list should take effect for the remainder of that step.

Advance works on a local copy of the position. It reads t.position() once, moves pos from waypoint to waypoint inside the loop, and writes the transform only after the loop ends. Reached is called in the middle of that loop, so a handler that asks where the object is gets an answer from before the step. The comment above the call says so: a Restart() made from there holds, but the transform is stale.

The stale position is only the visible half of the problem. The final SetPosition(pos) runs whatever the handler did, so a handler that moves the object has its move silently overwritten. The loop condition looks only at the visit count, the distance and finished_, so disabling the component inside the handler does not end the step. The class promises that disabling it, or deactivating its object, stops the object where it stands, and this path breaks that promise. The count n is also read once, before the loop, so a handler that changes the waypoint list leaves the rest of the step working with a length that is no longer right.

Take an object at the origin with points (0, 0, 3) and (0, 0, 10) and 5 m to spend. Today the first waypoint is reached while transform().position() still returns (0, 0, 0), and the step ends at z = 5 even if the handler disables the component. With the change, the handler reads (0, 0, 3). If it disables the component, the object stays at z = 3. If it does nothing, the remaining 2 m are spent on the second leg and the object ends at z = 5, as it does now.

A respawn shows the overwritten move. The points are (0, 0, 0) and (0, 0, 10), the path does not loop, the object is at z = 8 on its way to the second point, and there are 3 m to spend. On the last arrival the handler moves the object to the origin and calls Restart(). Today pos is still z = 10 after the handler, so the remaining 1 m goes back towards the first point: the object lands at z = 9 and faces backwards. With the change, the walk goes on from the origin. The first point is reached at once with a zero gap, which is an arrival of its own, and the object ends at z = 1 facing forward.

The fix is to write the transform at each arrival, before Reached, and to look at the world again after it. I considered collecting the reached indices and reporting them after the loop, but then a Restart() could no longer redirect the rest of the step, and handlers would see the position at the end of the step instead of the waypoint. Another option is to keep the single write at the end and skip it when the handler has touched the transform. That saves the move but still gives the handler a stale position, so it solves only half of the problem.

Facing needs the same treatment as position. Today heading is remembered across legs and applied once at the end, with a zero gap keeping the earlier value. If each leg is applied when it is completed, that memory is unnecessary, because a zero-length leg simply leaves the rotation alone and the transform already carries the facing of the leg before it. A small file-local helper, Place, sets the position and, when faceForward is on and the leg is longer than 1e-6, the rotation. A turn made by the handler therefore lasts until another leg is walked, instead of being overwritten at the end of the same step.

After Reached returns, the position has to be read again, but I do not want to adopt the read-back value blindly. Under a rotated or scaled parent, the position read back is probably rounded slightly away from target. Two waypoints at the same spot would then have a tiny gap with a meaningless direction. So I read the position just before the handler and again after it, and use the new value only when the two differ; otherwise pos is exactly target. Comparing world positions also covers a handler that moves a parent, which the object's own version() would probably miss.

The list length is read at the start of each visit, and the existing rule for a list that shrank, going back to index 0, moves into the loop with it. The limit on visits stays the length at the start of the step. If it followed the current length, a handler that adds a waypoint at the same spot on every arrival could keep the step going for ever. A list that is emptied ends the step with the object at the waypoint it has just reached.

The traffic cars share Advance, so their Reached also runs at the waypoint from now on. I still have to check that it does not rely on the position from before the step. The cost is small: a step without an arrival makes one position write, as now, and each arrival adds a write and two reads of the position.

Tests should pin the position and facing seen in the handler, a disable that leaves the object at z = 3, and the respawn that ends at z = 1. One more should replace the list during an arrival: with points at z = 3, 10 and 20, 5 m to spend and a handler that leaves only z = -7 on the first arrival, the object should end at about z = 1. A path without a handler that interferes should end where it does today.

@@ -1,7 +1,8 @@
 /*
  * Walks an object along its waypoints by a distance per frame. WaypointsFollower::Update turns
  * speed and game time into metres, Advance spends them from waypoint to waypoint through PointAt,
- * and each arrival goes to the subclass through Reached.
+ * and each arrival goes to the subclass through Reached, with the object standing at the waypoint:
+ * what the handler does to the object, the component or the list counts for the rest of the step.
  */
 #include "platform/widgets/waypoints.h"
 
@@ -23,6 +24,18 @@
     return Quat::Euler({pitch, yaw, 0});
 }
 
+namespace {
+
+// Puts the object at `pos` and, when asked to, turns it along `leg`. A leg too short to have a
+// direction leaves the rotation alone, so a second waypoint at the same spot keeps the facing of
+// the leg that led there.
+void Place(Transform& t, const Vec3& pos, const Vec3& leg, bool face) {
+    t.SetPosition(pos);
+    if (face && leg.Length() > 1e-6f) t.SetRotation(LookRotation(leg));
+}
+
+}  // namespace
+
 std::size_t WaypointMover::waypointCount() const {
     return waypoints.empty() ? points.size() : waypoints.size();
 }
@@ -39,15 +52,18 @@
 }
 
 void WaypointMover::Advance(double distance) {
-    const std::size_t n = waypointCount();
-    if (n == 0 || finished_ || !(distance > 0)) return;
-    if (index_ >= n) index_ = 0;  // the list shrank since the last step
+    if (finished_ || !(distance > 0)) return;
     Transform& t = transform();
     Vec3 pos = t.position();
-    Vec3 heading{};
     // Every waypoint reached within one step is passed through, so a long frame does not cut
-    // corners; a lap that covers no ground ends the step rather than spin.
-    for (std::size_t visited = 0; visited <= n && distance > 0 && !finished_; ++visited) {
+    // corners; a lap that covers no ground ends the step rather than spin. The limit is the
+    // length at the start, so a handler that keeps adding waypoints cannot stretch the step.
+    const std::size_t limit = waypointCount();
+    for (std::size_t visited = 0; visited <= limit && distance > 0 && !finished_; ++visited) {
+        // Reached may have changed the list, so its length is read again for every visit.
+        const std::size_t n = waypointCount();
+        if (n == 0) return;
+        if (index_ >= n) index_ = 0;  // the list shrank since the last visit
         Vec3 target;
         if (!PointAt(index_, target)) {
             index_ = (index_ + 1) % n;  // an empty or destroyed entry is passed over
@@ -57,16 +73,12 @@
         Vec3 to = target - pos;
         double gap = to.Length();
         if (gap > distance) {
-            heading = to;
             // With 5 m to spend and waypoints 3 m and then 7 m further on, the first is reached, 2
             // m remain and this adds 2/7 of the second leg.
-            pos += to * static_cast<float>(distance / gap);
-            distance = 0;
-            break;
+            Place(t, pos + to * static_cast<float>(distance / gap), to, faceForward);
+            return;
         }
-        // A zero gap keeps the heading of the leg before it.
-        if (gap > 0) heading = to;
-        pos = target;
+        Place(t, target, to, faceForward);
         distance -= gap;
         const std::size_t reached = index_;
         if (index_ + 1 < n) {
@@ -76,12 +88,17 @@
         } else {
             finished_ = true;
         }
-        // index_ and finished_ are already updated, so a Restart() made from here holds; the
-        // transform still has its position from before the step.
+        // index_ and finished_ are already updated and the object stands at the waypoint, so a
+        // Restart() or a move made from here holds; a turn lasts until the next leg.
+        const Vec3 placed = t.position();
         Reached(reached);
+        // A handler that disabled the component or deactivated the object stops it here.
+        if (!isActiveAndEnabled()) return;
+        // The walk goes on from where the handler left the object. Unmoved, it goes on from the
+        // exact target, since a position read back through a parent may be rounded.
+        const Vec3 after = t.position();
+        pos = after == placed ? target : after;
     }
-    t.SetPosition(pos);
-    if (faceForward && heading.Length() > 1e-6f) t.SetRotation(LookRotation(heading));
 }
 
 void WaypointsFollower::Update() {
@@ -89,6 +106,8 @@
 }
 
 void WaypointsFollower::Reached(std::size_t index) {
+    // Listeners run inside this call: they find the object at the waypoint and may stop it, move
+    // it or restart the path.
     if (engine().events().Active())
         engine().events().Emit("waypoint", "object", gameObject().Path(), "index", index,
                                "finished", finished());
